Changing a trustee entry with `set VOLUME none|read|write` removes the old entry before adding the new one. If the server accepts the removal but refuses the new mask, the command reports a refusal, yet the user or group has lost the rights it had. A refused change should put the earlier entry back and still report the original server status. If that entry cannot be confirmed afterwards, the refusal should say so.

Trustees sends NetMgtDeleteTrusteeFromObject and then NetMgtAddTrusteeToObject, and it ignores both results. It then compares what OwnEntry reads back with the wanted mask and calls RefuseWith when they differ. The verdict is sound, but nothing remembers the mask that stood there before the delete. When the delete succeeds and the add does not, the refusal leaves the object without its own entry on the volume. A message starting with "Cannot set" suggests that nothing happened, so the loss is easy to miss.

Adding first and deleting afterwards is no way out, because the delete names only the object and the path, so it would take the new entry as well. Checking the add's return value does not help either: it is 0, or 66 when the protocol file is closed, so it does not tell me about a refusal. The read-back has to stay the judge. I therefore read the object's own entry before the first request and keep it in previous. If the read-back fails the check and differs from previous, I send the same delete and add pair with the old mask. That pair is now needed twice, so it moves into a small helper, ReplaceEntry.

Take an object whose entry is 69, with `write` requested, on a server that accepts the delete and refuses the add of 255. Today OwnEntry finds nothing, value_or gives 0, 0 differs from 255, and the command refuses with the entry gone. With the change, previous is 69 and now is empty, so 69 is written again before the refusal is raised. If the server refuses the delete as well, now is still 69 and equals previous, so no further request is sent to change the entry and the message is the same as today.

The status needs care. LastServerStatus reports the last refusal on the connection, and the restoring requests can leave a refusal of their own, so I take the status before sending them. An object that had no entry before has nothing to restore. The same holds if the first listing fails, because OwnEntry gives no value in that case too. Choosing `none` still succeeds when the entry is missing afterwards, since a missing entry still counts as mask 0. The restoration can fail too, so I read the entry once more. If it does not match previous, the message gains a sentence with the old mask in hexadecimal. It says "may be lost" because a failed listing looks the same as a missing entry. A successful change costs one extra listing of the volume's trustees.

A test should use a simulated server that refuses only the add of 255. It should check that 69 is back and that the refusal carries the status of that first add. A second case should refuse every add and expect the extra sentence. A third should refuse the delete and the add, and expect the plain message with the entry untouched.

@@ -101,6 +101,13 @@
         result = NetMgtGetVolumeTrustees(c.Index(), path, 0, trustee, rights);
     }
     return std::nullopt;
+}
+
+// The old entry goes first, then the new one is added. Neither result is looked at here; the
+// caller reads the entry back to decide.
+void ReplaceEntry(Context& c, ObjectId object, const std::string& path, std::int16_t mask) {
+    NetMgtDeleteTrusteeFromObject(c.Index(), object, path);
+    NetMgtAddTrusteeToObject(c.Index(), object, path, mask);
 }
 
 void ShowRights(Context& c, std::int16_t type, const std::string& name) {
@@ -206,16 +213,26 @@
     // every other row whose rights are not exactly one of the three choices.
     ObjectId object = RequireObject(c, name, type);
     const std::string path = grid.VolumeText(row);
-    // The old entry goes first, then the new one is added. Neither result is looked at here; the
-    // read-back below decides.
-    NetMgtDeleteTrusteeFromObject(c.Index(), object, path);
-    NetMgtAddTrusteeToObject(c.Index(), object, path, kChoiceMasks[static_cast<std::size_t>(column)]);
+    // Read before the change, which starts by taking the old entry away.
+    const std::optional<std::int16_t> previous = OwnEntry(c, VolumeOf(path), name);
+    const std::int16_t mask = kChoiceMasks[static_cast<std::size_t>(column)];
+    ReplaceEntry(c, object, path, mask);
     // Effective rights also carry the groups' rights, so the check reads the
     // object's own entry on the volume.
-    const std::int16_t mask = kChoiceMasks[static_cast<std::size_t>(column)];
+    const std::optional<std::int16_t> now = OwnEntry(c, VolumeOf(path), name);
     // A missing entry is compared as mask 0.
-    if (OwnEntry(c, VolumeOf(path), name).value_or(0) != mask)
-        RefuseWith("Cannot set the trustee rights of " + name + " on " + volume + ".", LastServerStatus(c.Index()));
+    if (now.value_or(0) != mask) {
+        // Taken first, as putting the old entry back can leave a status of its own.
+        const std::int32_t status = LastServerStatus(c.Index());
+        std::string message = "Cannot set the trustee rights of " + name + " on " + volume + ".";
+        // Nothing to put back when the server kept the old entry or there was none.
+        if (previous && now != previous) {
+            ReplaceEntry(c, object, path, *previous);
+            if (OwnEntry(c, VolumeOf(path), name) != previous)
+                message += " The earlier entry (0x" + Hex(static_cast<std::uint16_t>(*previous)) + ") may be lost.";
+        }
+        RefuseWith(message, status);
+    }
     c.out.Text() << name << " now has " << choice << " access on " << volume << "\n";
     c.out.Doc().Set("volume", volume);
     c.out.Doc().Set("access", choice);
